The backup commands can make, list and restore copies, but none of them says whether a copy still holds what the design holds. A user has to compare files by hand before restoring, and a scheduled `backup make` uses up a copy even when nothing has changed. Please add `backup compare FILE [COPY]`, which ends with 0 for equal bytes and 1 for a difference or a missing copy. `backup list --compare` should show the same per copy, and `backup make --if-changed` should end with 1 without copying if the youngest copy of that kind is equal; with `--label` it is a usage error.

The backup group has three handlers: `Make`, `List` and `Restore`. `List` reports path, time and size in JSON, and the tab-separated cells of `m_Text` in the table. Neither form says anything about content. Two copies of equal size may hold different designs, and a recent time does not prove that a copy matches the design as it stands now.

`Make` has the matching weakness. Once the label check, the `IsWanted` check and, for restore points, the `MayTakeName` question are passed, it calls `CBackupCopy::Make` whatever the design contains. According to the contract of that class, older copies may have to make room for the new one. A script that runs `backup make` every hour on an untouched design can therefore replace useful older copies with identical ones.

Both needs rest on one question: are the bytes of these two files the same? I answer it in one function, `CompareFiles`, and use it from three places: a new `compare` verb, a `--compare` flag on `list`, and an `--if-changed` flag on `make`. Comparing sizes or times from `CBackupFileInfo` would be cheaper, but equal sizes prove nothing, and I do not want to skip a backup on a guess.

`CompareFiles` opens both files with `std::ifstream` in binary mode. The program's paths are in classic form, so they go through `DiskPathBytes` from `NativePath.h`, which gives the bytes that the disk knows. `NativePath` would be wrong here, because it is meant for what a user reads. For an unmapped share `DiskPathBytes` is empty, so the open fails, and that counts as unreadable.

The loop reads blocks of 65536 bytes from each file and compares the counts before the bytes. Take a design and a copy of 70000 bytes each that differ only in the last byte. The first blocks are equal, the second reads give 4464 bytes each, and `std::equal` finds the difference, so the result is `Differs`. If both files have exactly 65536 equal bytes, the first read succeeds fully, the second gives 0 bytes on both sides with the stream at its end, and the result is `Same`. Two empty files are `Same` after the first read.

The result needs three values, not two. A design that is gone or cannot be opened is neither the same nor different, and `list` explicitly supports a design that is not there. `ELikeness::Unreadable` covers that case, and I check `bad()` after each pair of reads so that a read error in the middle of a file is not taken for its end. In the table this becomes the word "unknown", and in JSON the field `same` is null instead of true or false.

In the table I put the new cell in front of the cells that come from `m_Text`. `CTextTable::AddRow` drops cells beyond the number of columns, so if a file name ever brought a tab into the row text, a cell at the end could be lost. Without `--compare` no cell is added, so the table keeps its present columns, and the JSON objects keep their three fields `path`, `time` and `size`. The exit code of `list` still depends on the number of rows alone.

For `compare` I want the same selection of a copy as in `Restore`, since the natural use is to check a copy and then restore it. `Restore` refuses `--label` beside a COPY, beside another kind, and where restore point names show no label. I move those checks into `CheckLabel` and the search with its error text into `FindCopy`, and both handlers call them. The texts, the order of the checks and the exit codes of `Restore` stay as they are. Duplicating the conditions would let the two verbs drift apart.

The exit codes follow the constants in `Command.h`, where `RESULT_NO` stands for no match or a difference. `compare` returns 0 for equal bytes and 1 for a difference. It also returns 1 when there is no such copy, but then the explanation goes to the error output and nothing is printed as a result. For a script both cases mean that the requested copy does not preserve the present design. If a file cannot be read, the answer is `RESULT_FAILURE` through `Fail`.

`make --if-changed` must compare against the youngest copy of the kind that is about to be made. `FindBackupCopy` is not the right tool for that: it works from the call, and without `--kind` it probably considers copies of all kinds, while `make` takes such a call to mean a backup copy. I therefore call `CBackupFiles::ListFiles` for the one kind in `FindYoungest`. The list is ordered with the oldest first behind a heading, and `GetPathFromList` is empty for the heading, so a design without copies gives an empty path and the copy is made.

Suppose the design holds the same bytes as its only backup copy. Today `backup make board.pcb` makes another copy, prints its path and returns 0. That stays true without the new flag. With `--if-changed`, the call names the equal copy on the error output and returns `RESULT_NO`, which matches how `Make` already answers when a kind is switched off. If the design cannot be read, the result is not `Same`, so `CBackupCopy::Make` runs and reports its own reason.

A labelled restore point is different. The user asks for a name, not merely for the content, and an equal restore point under another label would not provide it. Skipping would silently lose the label, so I make `--if-changed` together with a needed label a usage error. Restore points whose names include no label can use the flag. The comparison comes before `MayTakeName`, so nobody is asked about replacing a restore point that is not going to be made.

One limit is worth knowing. The help for `make` says that the command finishes what an earlier call had to leave. A call that stops because the content is equal does not reach `CBackupCopy::Make`, so that cleanup waits for the next real copy. I accept this because the flag is opt-in and the equal copy is already there under its name.

Tests should cover equal files, a difference in the last byte, a copy that is a shorter prefix of the design, and lengths on the block boundary. For the commands they should pin down the exit codes of `compare`, `same` as true, false and null in the JSON list, and unchanged list output without the flag. For `make --if-changed` they should count the copies after a call on an unchanged design and again after the design changes, and check the refusal beside `--label`. The label errors of `restore` deserve a check too, since that code moves.

@@ -1,9 +1,10 @@
 /*
- * Carries out the backup make, list and restore commands that BackupCommands registers. Each
- * handler reads the call through BackupCall's helpers and prints its own errors. It returns
- * RESULT_OK on success, RESULT_NO when there is nothing to do or the user declined, RESULT_USAGE
- * for words that do not go together, and RESULT_FAILURE when a copy operation fails. Output is a
- * native path or table lines, or JSON when the call asks for it.
+ * Carries out the backup make, list, compare and restore commands that BackupCommands registers.
+ * Each handler reads the call through BackupCall's helpers and prints its own errors. It returns
+ * RESULT_OK on success, RESULT_NO when there is nothing to do, a copy differs or the user
+ * declined, RESULT_USAGE for words that do not go together, and RESULT_FAILURE when a copy
+ * operation fails or files cannot be compared. Output is a native path, for compare behind its
+ * finding, or table lines, or JSON when the call asks for it.
  */
 #include "files/FilePath.h"
 #include "files/backup/BackupCopy.h"
@@ -18,6 +19,10 @@
 #include "utility/files/BackupCall.h"
 #include "utility/output/ToolOutput.h"
 
+#include <algorithm>
+#include <fstream>
+#include <vector>
+
 namespace utility
 {
 
@@ -69,6 +74,68 @@
     json.Field(name, NativePath(path));
     json.EndObject();
     PrintBytes(json.GetText() + "\n");
+}
+
+/// How a copy stands to its design, by their bytes.
+enum class ELikeness
+{
+    Same,
+    Differs,
+    Unreadable // one of the two is not there or cannot be read
+};
+
+ELikeness CompareFiles(const CString& design, const CString& copy)
+{
+    constexpr std::streamsize BLOCK_SIZE = 65536;
+    std::ifstream designFile(DiskPathBytes(design), std::ios::binary);
+    std::ifstream copyFile(DiskPathBytes(copy), std::ios::binary);
+    if (!designFile || !copyFile)
+        return ELikeness::Unreadable;
+    std::vector<char> designBytes(BLOCK_SIZE);
+    std::vector<char> copyBytes(BLOCK_SIZE);
+    while (true)
+    {
+        designFile.read(designBytes.data(), BLOCK_SIZE);
+        copyFile.read(copyBytes.data(), BLOCK_SIZE);
+        // A failed read is not the end of a file.
+        if (designFile.bad() || copyFile.bad())
+            return ELikeness::Unreadable;
+        const std::streamsize count = designFile.gcount();
+        if (count != copyFile.gcount() ||
+            !std::equal(designBytes.begin(), designBytes.begin() + count, copyBytes.begin()))
+            return ELikeness::Differs;
+        // The counts are equal, so where one file ends the other does too.
+        if (!designFile)
+            return ELikeness::Same;
+    }
+}
+
+CString WordLikeness(ELikeness likeness)
+{
+    if (likeness == ELikeness::Unreadable)
+        return u"unknown";
+    return likeness == ELikeness::Same ? u"same" : u"differs";
+}
+
+/// The field "same" of an object: true or false, or null if it cannot be told.
+void WriteLikeness(CJsonWriter& json, ELikeness likeness)
+{
+    json.Key(u"same");
+    if (likeness == ELikeness::Unreadable)
+        json.Null();
+    else
+        json.Bool(likeness == ELikeness::Same);
+}
+
+/// The youngest copy of one kind; empty if there is none.
+CString FindYoungest(EBackupKind kind, const CString& design)
+{
+    CBackupFileList files;
+    const std::vector<CBackupListRow> rows = CBackupFiles::ListFiles(
+        files, design, kind == EBackupKind::SecurityCopy, kind == EBackupKind::Backup,
+        kind == EBackupKind::RestorePoint, false);
+    // The oldest stands first; a heading alone gives an empty path.
+    return CBackupFiles::GetPathFromList(rows, static_cast<int>(rows.size()) - 1);
 }
 
 /// A restore point of that name would be replaced, and it may be one that the user needs.
@@ -95,6 +162,9 @@
     if (isLabelled != call.Has("label"))
         return FailUsage(isLabelled ? u"a restore point needs its --label"
                                     : u"--label is for restore points whose names show it");
+    // Who gives a label wants that name, even if an equal copy stands under another one.
+    if (isLabelled && call.Has("if-changed"))
+        return FailUsage(u"--if-changed goes without --label");
     // A kind that is switched off is refused before the design is looked at.
     if (!CBackupFiles::IsWanted(kind))
     {
@@ -102,6 +172,16 @@
         return RESULT_NO;
     }
     const CString design = GetDesign(call);
+    if (call.Has("if-changed"))
+    {
+        // A design that cannot be read goes on to the copy, which tells the reason.
+        const CString youngest = FindYoungest(kind, design);
+        if (!youngest.IsEmpty() && CompareFiles(design, youngest) == ELikeness::Same)
+        {
+            PrintError(NativePath(design) + u": no change since " + NativePath(youngest));
+            return RESULT_NO;
+        }
+    }
     const CString label = call.Get("label");
     if (isRestorePoint && !MayTakeName(design, label))
         return RESULT_NO;
@@ -115,8 +195,10 @@
     return RESULT_OK;
 }
 
-void PrintJson(const std::vector<CBackupListRow>& rows)
-{
+void PrintJson(const std::vector<CBackupListRow>& rows, const CCommandCall& call)
+{
+    const bool isCompared = call.Has("compare");
+    const CString design = GetDesign(call);
     CJsonWriter json;
     json.BeginArray();
     for (const CBackupListRow& row : rows)
@@ -130,18 +212,26 @@
         json.Number(row.m_File->m_Time);
         json.Key(u"size");
         json.Number(row.m_File->m_Size);
+        if (isCompared)
+            WriteLikeness(json, CompareFiles(design, row.m_File->m_Path));
         json.EndObject();
     }
     json.EndArray();
     PrintBytes(json.GetText() + "\n");
 }
 
-void PrintTable(const std::vector<CBackupListRow>& rows)
-{
+void PrintTable(const std::vector<CBackupListRow>& rows, const CCommandCall& call)
+{
+    const bool isCompared = call.Has("compare");
+    const CString design = GetDesign(call);
     CTextTable table;
     for (const CBackupListRow& row : rows)
     {
         std::vector<CString> cells;
+        // In front, for the table drops cells too many at the end.
+        if (isCompared)
+            cells.push_back(row.m_File ? WordLikeness(CompareFiles(design, row.m_File->m_Path))
+                                       : CString(u"Content"));
         int start = 0;
         // The row's text is split at tabs: "a\tb\tc" gives cells a, b and c, a text without a tab
         // gives one cell, and a trailing tab gives an empty last cell.
@@ -168,14 +258,16 @@
     CBackupFileList files;
     const std::vector<CBackupListRow> rows = FindBackupCopies(files, call);
     if (call.WantsJson())
-        PrintJson(rows);
+        PrintJson(rows, call);
     else
-        PrintTable(rows);
+        PrintTable(rows, call);
     // The first row is the heading, so a single row means there are no copies.
     return rows.size() > 1 ? RESULT_OK : RESULT_NO;
 }
 
-int Restore(const CCommandCall& call)
+/// Whether --label goes with the other words of a call that looks for one copy: RESULT_OK, or
+/// RESULT_USAGE, and the reason is told.
+int CheckLabel(const CCommandCall& call)
 {
     const bool isLabelled = call.Has("label");
     // COPY is argument 1, so more than one argument means a name was given beside the label.
@@ -184,14 +276,55 @@
         return FailUsage(u"--label goes with --kind restore-point and without a COPY");
     if (isLabelled && !CBackupFiles::DoesRestorePointIncludeLabel())
         return FailUsage(u"the names of restore points show no label");
+    return RESULT_OK;
+}
+
+/// The copy that the call asks for; empty, and the user is told, if there is none.
+CString FindCopy(const CCommandCall& call, const CString& design)
+{
+    const CString copy = FindBackupCopy(call);
+    if (copy.IsEmpty())
+        PrintError(u"there is no such copy of " + NativePath(design));
+    return copy;
+}
+
+int Compare(const CCommandCall& call)
+{
+    const int answer = CheckLabel(call);
+    if (answer != RESULT_OK)
+        return answer;
     const CString design = GetDesign(call);
-    const CString copy = FindBackupCopy(call);
+    const CString copy = FindCopy(call, design);
+    if (copy.IsEmpty())
+        return RESULT_NO;
+    const ELikeness likeness = CompareFiles(design, copy);
+    if (likeness == ELikeness::Unreadable)
+        return Fail(NativePath(design), u"one of this and " + NativePath(copy) +
+                                            u" cannot be read");
+    if (call.WantsJson())
+    {
+        CJsonWriter json;
+        json.BeginObject();
+        json.Field(u"path", NativePath(copy));
+        WriteLikeness(json, likeness);
+        json.EndObject();
+        PrintBytes(json.GetText() + "\n");
+    }
+    else
+        PrintLine(WordLikeness(likeness) + u": " + NativePath(copy));
+    return likeness == ELikeness::Same ? RESULT_OK : RESULT_NO;
+}
+
+int Restore(const CCommandCall& call)
+{
+    const int answer = CheckLabel(call);
+    if (answer != RESULT_OK)
+        return answer;
+    const CString design = GetDesign(call);
+    const CString copy = FindCopy(call, design);
     // Nothing is restored when no copy fits the call.
     if (copy.IsEmpty())
-    {
-        PrintError(u"there is no such copy of " + NativePath(design));
         return RESULT_NO;
-    }
     CString kept;
     if (!CBackupCopy::Restore(copy, design, kept))
         return Fail(NativePath(design), CAppError::GetLastErrorString());
@@ -226,10 +359,14 @@
          "beside its place before older ones make room for it; what an earlier call had to leave\n"
          "is finished. Prints the copy's path.\n"
          "\n"
+         "With --if-changed a design that its youngest copy of the kind equals is left alone, and\n"
+         "the command ends with 1.\n"
+         "\n"
          "    utility backup make board.pcb --kind restore-point --label 'before routing'",
          {FileArgument()},
          {KindOption("why it is kept; backup if not given"),
-          {"label", "TEXT", "what tells a restore point apart"}},
+          {"label", "TEXT", "what tells a restore point apart"},
+          {"if-changed", "", "no copy if the youngest of the kind is equal; not with --label"}},
          Make},
         {"backup",
          "list",
@@ -237,8 +374,20 @@
          "Ends with 1 if there is none.",
          {FileArgument()},
          {KindOption("copies of this kind alone"),
-          {"all", "", "every file of the design's extension in the places of copies"}},
+          {"all", "", "every file of the design's extension in the places of copies"},
+          {"compare", "", "tell of each copy whether it holds the same bytes as the design"}},
          List},
+        {"backup",
+         "compare",
+         "Tell whether a copy holds the same bytes as a design",
+         "Prints \"same\" or \"differs\" and the copy's path. Ends with 0 if they are the same, and\n"
+         "with 1 if they differ or there is no such copy.\n"
+         "\n"
+         "    utility backup compare board.pcb --kind backup",
+         {FileArgument(),
+          {"COPY", "its name as listed; the youngest if not given", EArity::Optional}},
+         {KindOption("copies of this kind alone"), {"label", "TEXT", "the restore point's"}},
+         Compare},
         {"backup",
          "restore",
          "Put a copy in the place of a design",
